The VariationImages tests cover the save, load and reload round trip well, but leave out several things the window relies on around it. No test checks the progress steps of a reload or of card building, what Reset forgets, what happens to a pending background history when the object is reset or destroyed, or whether a failure is told exactly once when the caller waits. A picture folder that cannot be created is covered only for saving. Please add tests for these cases, since mistakes there would lose history or pictures without any message.

The round trip test loads a history into a second session and asserts that the first variation's png is empty before Reload runs. That is a statement about the session only. It does not say what the VariationImages object answers at that moment, although the views ask that object and not the session. So I also want Image, Cached, Facts and AnyPictureDecodes checked there, all of them reporting that there is nothing to show yet.

The larger gap is the progress callback. Reload, BuildStripCards and BuildGalleryCards each take one, and it is documented as being called before each variation with a 1-based number and the count. No test passes one, so an implementation that starts at 0, skips variations whose files are unchanged, or stops calling altogether would go unnoticed. The loading dialog would then probably show a wrong count, or seem to stand still.

With three variations the expected sequence is (1, 3), (2, 3), (3, 3). Under the present tests a reload that reported (0, 3), (1, 3), (2, 3) passes, because nobody listens. With the new test the recorded list is compared with FullRun(3), and the first element already differs. An empty session has to give an empty list, which the same test checks first.

I keep the recording in two small helpers, RecordInto and FullRun, because the same comparison is needed for the reload, the strip and the gallery. Comparing the whole list is stronger than counting calls, since it fixes order, numbering and total in one check. A failing comparison also prints the pairs, which says more than a wrong count would.

The word "before" in the callback's contract deserves a check of its own. During the first reload the callback compares Count().reads with the number it is given, and the reads must be lower. At step 1 that means no file has been read. At step 3 it allows at most two reads. I do not demand exactly done - 1, because that would also forbid an implementation that reads files later than strictly necessary, and the contract does not rule that out.

Two cases are easy to get wrong here. A second reload finds unchanged files and reads nothing, so reads stays at 3, yet the steps must still run from 1 to 3. And a variation whose picture does not decode gets no strip card, but it is still a variation that was handled. In the test with the bytes "nope" for id 2, the strip has one card while the steps must be (1, 2), (2, 2). That test also gains checks on Facts, which gives 5 by 5 for id 1 and no decode for id 2, and on id 99, which belongs to no variation.

Next is the background history. The test with the blocked history obtains its failure report through QTRY_COMPARE, so it depends on events being processed while the macro retries. A caller that uses WaitForHistory instead is promised that the write has either reached the disk or has failed and said so. That is a different way of delivering the report, and it should work without any event loop turn.

So I block the history with a folder, save in the background, call WaitForHistory and expect one failure with the text "Could not save variation history". Afterwards I run QCoreApplication::processEvents and expect the count to be still 1, because a report that was also posted to the event loop could otherwise arrive a second time. Once the folder is gone, a further background save has to succeed and leave the count at 1. This needs the QCoreApplication header, which is the only new include.

Destroying the object while a write is pending is the other end of the same feature. The writer is documented to finish both the write under way and the waiting one, and to report nothing. If it dropped the waiting write, the last variation generated before the window closes would be missing from the history. The test saves twice, lets the object go out of scope and expects two variations in the file. It then does the same with a blocked history and expects no callback, since whatever the callback refers to may be gone by then.

To make these cases meaningful the write should still be pending when the object is destroyed or reset. SlowDownHistory uses the existing SetBeforeHistoryWrite hook to sleep 50 milliseconds on the writing thread. I considered promises for this, but the calling thread is inside the destructor or Reset at the critical moment, so it cannot release anything itself. The sleep never decides whether a correct program passes. It only makes it likely that a faulty one is caught.

Reset has no test at all. It must forget the pictures, so CachedCount goes to 0 and Cached(1) is null, while Image still falls back to the bytes that the session holds. It must also forget the history, and that only shows on the next save: the existing file is then one this object does not know, so it has to be kept as S.aigen.bak. The picture file is not copied, because its bytes equal what would be written. A separate test calls Reset directly after a background save and expects the history to be on disk when the call returns.

The remaining gap is a folder that cannot be created. The failure test shows that Save reports it once, but not that an empty session needs no folder, so I add that case with the same blocked path. EnsureFolder gets a short test of its own: it returns the path that FolderFor names, creates the parents, can be called again, and gives an empty path where a file stands in the way. A plain file as the obstacle fails for root as well, unlike removed permissions.

Reload with such a folder is the case where pictures can actually be lost. After a load the session holds no bytes, so the cache is the only copy in memory. If Reload cleared it because the folder is missing, the next save would have nothing to write. The test therefore reloads against the blocked path, expects one cached picture with unchanged bytes, checks that a save there names the unavailable folder, and finally saves into a usable folder, where S-1.png must hold the picture.

I add cases and leave the existing assertions as they are. The new expectations rest on the documented behaviour of VariationImages and its history writer, so I expect them to hold without a change to the program, though that still has to be confirmed by running them. I avoid asserting what is not promised, for example whether Reset also clears the read counter or how several failed pictures are worded together.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <thread>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -37,6 +38,28 @@
 using fixture::PathIn;
 using fixture::ReadBytes;
 using fixture::SessionRig;
+
+// The calls of a progress callback, each as (number, count).
+using Steps = std::vector<std::pair<int, int>>;
+
+// The list is filled through a reference and so has to outlive the callback.
+VariationImages::Progress RecordInto(Steps& steps) {
+    return [&steps](int done, int total) { steps.emplace_back(done, total); };
+}
+
+// What going through that many variations has to report: (1, count) up to (count, count).
+Steps FullRun(int count) {
+    Steps steps;
+    for (int done = 1; done <= count; ++done) steps.emplace_back(done, count);
+    return steps;
+}
+
+// Holds each history write back for a moment, so that the call under test most likely comes while
+// the write is still pending. A correct program passes whatever the timing is.
+void SlowDownHistory(VariationImages& images) {
+    images.SetBeforeHistoryWrite(
+        [](const qv::Json&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+}
 
 // Spells the folder layout out instead of calling FolderFor, so a change of layout in the product
 // fails the tests. The stem is used as given and must already be sanitised.
@@ -72,6 +95,23 @@
     EXPECT_EQ(VariationImages::FileName("My_Synth_", 12, "png"), "My_Synth_-12.png");
 }
 
+TEST(VariationImagesTest, EnsureFolderCreatesTheFolderThatFolderForNames) {
+    QTemporaryDir dir;
+    const qv::Path base = PathIn(dir);
+    // The assets base itself is missing too, so all the parents have to be created.
+    const qv::Path assets = base.Child("new");
+    const qv::Path named = VariationImages::FolderFor(assets, " My Synth! ");
+    EXPECT_FALSE(qv::File::Exists(assets)) << "FolderFor only names the folder";
+    EXPECT_EQ(VariationImages::EnsureFolder(assets, " My Synth! ").Text(), named.Text());
+    EXPECT_TRUE(qv::File::IsDirectory(named));
+    // A folder that is there already is no failure.
+    EXPECT_EQ(VariationImages::EnsureFolder(assets, " My Synth! ").Text(), named.Text());
+
+    const qv::Path blocked = base.Child("blocked");
+    ASSERT_TRUE(qv::File::WriteAllText(blocked, "a file, not a folder").ok);
+    EXPECT_TRUE(VariationImages::EnsureFolder(blocked, "S").Text().empty());
+}
+
 TEST(VariationImagesTest, ExtensionIsSniffedFromTheBytes) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -111,6 +151,10 @@
     // The history carries no picture bytes. Until Reload has read the folder, a loaded variation
     // has nothing to show.
     EXPECT_TRUE(read.session.Variations()[0].png.empty());
+    EXPECT_TRUE(readImages.Image(read.session, 1).empty());
+    EXPECT_EQ(readImages.Cached(1), nullptr);
+    EXPECT_FALSE(readImages.Facts(read.session, 1).decodes);
+    EXPECT_FALSE(AnyPictureDecodes(read.session, readImages));
     readImages.Reload(read.session, base, "Synth");
     EXPECT_EQ(readImages.Image(read.session, 1), png);
     EXPECT_EQ(readImages.Image(read.session, 2), jpg);
@@ -177,6 +221,45 @@
     EXPECT_EQ(pageGallery[0].image, (std::vector<uint8_t>{3}));
 }
 
+TEST(VariationImagesTest, ProgressCountsEveryVariationBeforeItIsHandled) {
+    QTemporaryDir dir;
+    const qv::Path base = PathIn(dir);
+    SessionRig rig;
+    VariationImages images;
+    Steps steps;
+    // Without variations there is nothing to count, not even a step (0, 0).
+    images.Reload(rig.session, base, "S", RecordInto(steps));
+    BuildStripCards(rig.session, images, "S", 3, 2, RecordInto(steps));
+    BuildGalleryCards(rig.session, images, "S", RecordInto(steps));
+    EXPECT_TRUE(steps.empty());
+
+    for (int i = 0; i < 3; ++i) rig.Add(EncodedPicture(8, 8, "PNG"));
+    ASSERT_TRUE(images.Save(rig.session, base.Child("S.aigen"), base, "S").Complete());
+    images.Reload(rig.session, base, "S", [&](int done, int total) {
+        steps.emplace_back(done, total);
+        // The call comes before the variation's file is read, so at most the files of the earlier
+        // variations have been read by now.
+        EXPECT_LT(images.Count().reads, static_cast<uint64_t>(done));
+    });
+    EXPECT_EQ(steps, FullRun(3));
+    EXPECT_EQ(images.Count().reads, 3u);
+
+    // Unchanged files are not read again, but their variations still count as steps.
+    steps.clear();
+    images.Reload(rig.session, base, "S", RecordInto(steps));
+    EXPECT_EQ(steps, FullRun(3));
+    EXPECT_EQ(images.Count().reads, 3u);
+
+    // The strip goes from the newest variation to the oldest, yet its steps count upwards.
+    steps.clear();
+    EXPECT_EQ(BuildStripCards(rig.session, images, "S", 3, 2, RecordInto(steps)).size(), 3u);
+    EXPECT_EQ(steps, FullRun(3));
+
+    steps.clear();
+    EXPECT_EQ(BuildGalleryCards(rig.session, images, "S", RecordInto(steps)).size(), 3u);
+    EXPECT_EQ(steps, FullRun(3));
+}
+
 TEST(VariationImagesTest, PngHidesJpegAndUndecodablePicturesGetNoCard) {
     QTemporaryDir dir;
     const qv::Path base = PathIn(dir);
@@ -205,6 +288,19 @@
     // Id 2 gets no card, and the remaining one keeps row 0, its index in the session.
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].row, 0);
+    // The size is that of the file, not that of the 8 x 8 picture in the session.
+    const auto facts = images.Facts(rig.session, 1);
+    EXPECT_TRUE(facts.decodes);
+    EXPECT_EQ(facts.width, 5);
+    EXPECT_EQ(facts.height, 5);
+    EXPECT_FALSE(images.Facts(rig.session, 2).decodes);
+    // An id that no variation has is answered like a variation without a picture.
+    EXPECT_TRUE(images.Image(rig.session, 99).empty());
+    EXPECT_FALSE(images.Facts(rig.session, 99).decodes);
+    // The variation without a card is still one of the steps.
+    Steps steps;
+    BuildStripCards(rig.session, images, "S", 3, 2, RecordInto(steps));
+    EXPECT_EQ(steps, FullRun(2));
 }
 
 TEST(VariationImagesTest, UnreadableHistoryIsKeptAsideBeforeANewOneIsWritten) {
@@ -346,6 +442,14 @@
     EXPECT_TRUE(report.historyWritten);
     EXPECT_EQ(report.StatusText(), QString("Could not create the variation image folder %1")
                                        .arg(ToQt(VariationImages::FolderFor(blocked, "S"))));
+
+    // Without pictures to write, the missing folder is no failure.
+    SessionRig empty;
+    VariationImages emptyImages;
+    report = emptyImages.Save(empty.session, base.Child("E.aigen"), blocked, "S");
+    EXPECT_TRUE(report.Complete());
+    EXPECT_EQ(report.StatusText(), "");
+    EXPECT_TRUE(qv::File::Exists(base.Child("E.aigen")));
 }
 
 // A disk that fills up in the middle of a picture, as a file size limit.
@@ -439,6 +543,75 @@
     QTRY_COMPARE(told, QString("Could not save variation history; Could not save variation image S-1.png"));
 }
 
+TEST(VariationImagesTest, WaitingForTheHistoryTellsItsFailureOnce) {
+    QTemporaryDir dir;
+    const qv::Path base = PathIn(dir);
+    const qv::Path history = base.Child("S.aigen");
+    ASSERT_TRUE(qv::File::CreateDirectories(history).ok);
+
+    SessionRig rig;
+    rig.Add(EncodedPicture(8, 8, "PNG"));
+    VariationImages images;
+    int failures = 0;
+    QString told;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto failed = [&](const VariationImages::SaveReport& report) {
+        ++failures;
+        told = report.StatusText();
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    };
+    EXPECT_TRUE(images.SaveInBackground(rig.session, history, base, "S", failed).Complete());
+    images.WaitForHistory();
+    // The wait itself delivers the report; no event has been processed here.
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(told, "Could not save variation history");
+    // A delivery that was also posted to the event loop must not repeat it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures, 1);
+
+    // With the obstacle gone the same object writes the history after all.
+    ASSERT_TRUE(qv::File::RemoveAll(history).ok);
+    EXPECT_TRUE(images.SaveInBackground(rig.session, history, base, "S", failed).Complete());
+    images.WaitForHistory();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures, 1);
+    SessionRig reread;
+    EXPECT_EQ(VariationImages().Load(reread.session, history), VariationImages::LoadOutcome::Loaded);
+    EXPECT_EQ(reread.session.Variations().size(), 1u);
+}
+
+TEST(VariationImagesTest, DestructionFinishesThePendingHistoryAndTellsNothing) {
+    QTemporaryDir dir;
+    const qv::Path base = PathIn(dir);
+    const qv::Path history = base.Child("S.aigen");
+    SessionRig rig;
+    int failures = 0;
+    const auto failed = [&](const VariationImages::SaveReport&) { ++failures; };
+    {
+        VariationImages images;
+        SlowDownHistory(images);
+        for (int i = 0; i < 2; ++i) {
+            rig.Add(EncodedPicture(8, 8, "PNG"));
+            EXPECT_TRUE(images.SaveInBackground(rig.session, history, base, "S", failed).Complete());
+        }
+    }
+    // The newest save is on disk, although nobody waited for it.
+    SessionRig reread;
+    ASSERT_EQ(VariationImages().Load(reread.session, history), VariationImages::LoadOutcome::Loaded);
+    EXPECT_EQ(reread.session.Variations().size(), 2u);
+
+    const qv::Path blocked = base.Child("B.aigen");
+    ASSERT_TRUE(qv::File::CreateDirectories(blocked).ok);
+    {
+        VariationImages images;
+        SlowDownHistory(images);
+        EXPECT_TRUE(images.SaveInBackground(rig.session, blocked, base, "S", failed).Complete());
+    }
+    // This write fails, but its report goes with the object, neither told at once nor later.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(VariationImagesTest, PictureCutShortLeavesNoPartOfItBehind) {
 #ifndef __linux__
     GTEST_SKIP() << "needs the file size limit of Linux";
@@ -528,6 +701,39 @@
     EXPECT_EQ(ReadBytes(Picture(moved, "New", "New-1.png.bak")), foreign);
     // Neither the rename nor the move takes anything away from the folder used first.
     EXPECT_EQ(ReadBytes(Picture(base, "Old", "Old-1.png")), picture);
+}
+
+TEST(VariationImagesTest, AReloadWithoutAFolderKeepsThePicturesHeld) {
+    QTemporaryDir dir;
+    const qv::Path base = PathIn(dir);
+    const auto picture = EncodedPicture(8, 8, "PNG");
+    {
+        SessionRig made;
+        made.Add(picture);
+        ASSERT_TRUE(VariationImages().Save(made.session, base.Child("S.aigen"), base, "S").Complete());
+    }
+    // After the load the session has no bytes of its own, so the cache holds the only copy in
+    // memory.
+    SessionRig rig;
+    VariationImages images;
+    ASSERT_EQ(images.Load(rig.session, base.Child("S.aigen")), VariationImages::LoadOutcome::Loaded);
+    images.Reload(rig.session, base, "S");
+    ASSERT_EQ(images.CachedCount(), 1u);
+
+    const qv::Path blocked = base.Child("blocked");
+    ASSERT_TRUE(qv::File::WriteAllText(blocked, "a file, not a folder").ok);
+    images.Reload(rig.session, blocked, "S");
+    EXPECT_EQ(images.CachedCount(), 1u);
+    EXPECT_EQ(images.Image(rig.session, 1), picture);
+    const auto report = images.Save(rig.session, base.Child("S.aigen"), blocked, "S");
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(report.unavailableFolder.Text(), VariationImages::FolderFor(blocked, "S").Text());
+
+    // The next save into a usable folder still has the picture to write.
+    const qv::Path moved = base.Child("moved");
+    ASSERT_FALSE(VariationImages::EnsureFolder(moved, "S").Text().empty());
+    EXPECT_TRUE(images.Save(rig.session, moved.Child("S.aigen"), moved, "S").Complete());
+    EXPECT_EQ(ReadBytes(Picture(moved, "S", "S-1.png")), picture);
 }
 
 TEST(VariationImagesTest, AHistoryTheSessionNeverReadIsNeverOverwritten) {
@@ -711,6 +917,56 @@
     }
 }
 
+TEST(VariationImagesTest, ResetForgetsThePicturesAndTheHistory) {
+    QTemporaryDir dir;
+    const qv::Path base = PathIn(dir);
+    const qv::Path history = base.Child("S.aigen");
+    const qv::Path kept(history.Text() + ".bak");
+    const auto picture = EncodedPicture(8, 8, "PNG");
+    SessionRig rig;
+    rig.Add(picture);
+    VariationImages images;
+    ASSERT_TRUE(images.Save(rig.session, history, base, "S").Complete());
+    images.Reload(rig.session, base, "S");
+    ASSERT_EQ(images.CachedCount(), 1u);
+    ASSERT_FALSE(qv::File::Exists(kept));
+    const std::string first = qv::File::ReadAllText(history).value;
+
+    images.Reset();
+    EXPECT_EQ(images.CachedCount(), 0u);
+    EXPECT_EQ(images.Cached(1), nullptr);
+    // The session still holds the bytes it was given, and the files stay as they are.
+    EXPECT_EQ(images.Image(rig.session, 1), picture);
+    EXPECT_EQ(qv::File::ReadAllText(history).value, first);
+    EXPECT_EQ(ReadBytes(Picture(base, "S", "S-1.png")), picture);
+
+    // The object no longer knows the history as its own, so the next save keeps it aside. The
+    // picture file holds the very bytes to be written and needs no copy.
+    rig.Add(EncodedPicture(8, 8, "PNG"));
+    EXPECT_TRUE(images.Save(rig.session, history, base, "S").Complete());
+    EXPECT_EQ(qv::File::ReadAllText(kept).value, first);
+    EXPECT_FALSE(qv::File::Exists(Picture(base, "S", "S-1.png.bak")));
+}
+
+TEST(VariationImagesTest, ResetWaitsForThePendingHistory) {
+    QTemporaryDir dir;
+    const qv::Path base = PathIn(dir);
+    const qv::Path history = base.Child("S.aigen");
+    SessionRig rig;
+    rig.Add(EncodedPicture(8, 8, "PNG"));
+    VariationImages images;
+    SlowDownHistory(images);
+    int failures = 0;
+    const auto failed = [&](const VariationImages::SaveReport&) { ++failures; };
+    EXPECT_TRUE(images.SaveInBackground(rig.session, history, base, "S", failed).Complete());
+    images.Reset();
+    // No WaitForHistory here: the history has to be complete once Reset returns.
+    SessionRig reread;
+    ASSERT_EQ(VariationImages().Load(reread.session, history), VariationImages::LoadOutcome::Loaded);
+    EXPECT_EQ(reread.session.Variations().size(), 1u);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(VariationImagesTest, LoadEmptiesTheCacheAndReportsWhatItFound) {
     QTemporaryDir dir;
     const qv::Path base = PathIn(dir);
